MENU CMD can redefine the wrong menu box. When two boxes of one group lie close together, a command whose corners are within 2 of both replaces whichever comes first in the table, even if the other box has exactly the corners given. The box that was meant then keeps its old text, and the table can end up with two boxes at the same place. When several boxes qualify, the command should replace the one whose corners are nearest to those given, and the earliest of them on a tie. The tolerance of 2 stays as it is.

The first search in define_box decides which existing box a MENU CMD redefines. It walks the table from box 1, calls differs_beyond with a tolerance of 2, and takes a candidate when its group is equal and no corner value is off by more than 2. The loop condition includes box == 0, so the search ends at the first such candidate. Whether a later box fits better is not considered.

That is harmless while boxes of one group are far apart, but the tolerance makes overlaps possible. Two boxes that differ by 3 in one value are separate boxes, because 3 is beyond the tolerance. A position between them can be within 2 of both, and then table order decides instead of closeness. Replacing a box also moves it to the new corners, so one such command can bring two boxes within 2 of each other. From then on, even the exact corners of the second box can select the first.

Take a group 3 with box 1 at 10 10 50 20 and box 2 at 13 10 53 20. A command with 12 10 52 20 is off by 2 from box 1 and by 1 from box 2, yet the present loop picks box 1, which moves to 12 10 52 20. A following command with 13 10 53 20 is off by 1 from box 1 and by 0 from box 2, and box 1 is picked again. Both records now have the corners 13 10 53 20, and box 2 still has the text that the command was meant to replace.

With the new search, the first command finds distance 2 at box 1 and distance 1 at box 2, so box 2 becomes the box at 12 10 52 20 and box 1 is untouched. The second command then sees distance 3 at box 1, which does not qualify, and distance 1 at box 2, so box 2 is replaced again. If box 1 is already at 12 10 52 20 and box 2 at 13 10 53 20 in an existing file, a command with 13 10 53 20 now picks box 2, because its distance is 0.

differs_beyond only gives a yes or no for one tolerance, so it cannot rank candidates. I could call it in three passes with tolerances 0, 1 and 2, but that reads the table up to three times for every new box. Computing the largest corner difference directly gives the same test in one pass: a distance of at most 2 is exactly the case in which no pair differs by more than 2. The subtraction of two 16-bit values is done in int, so the extremes of the range do not overflow. std::abs for int needs the cstdlib header.

The search starts with nearest at corner_tolerance + 1, so a distance of 3 never qualifies, and each match lowers the limit. The comparison is strict, so the earlier box wins a tie, as it does today. An exact match brings nearest to 0 and ends the loop, since nothing can be closer. A match at distance 1 or 2 no longer ends it, so such a command can read more records in this search than before, up to box_count, which is what a command without any match reads in it already.

One detail needs care. The present loop relies on stopping right after a match, so that record still holds the matching box. Once the loop reads on, a later candidate would overwrite it, and the code that follows probably takes the old block and the reserved bytes from record. I therefore read each candidate into a local stored and copy it to record only when it becomes the best match. If nothing matches, box stays 0 and the search for a free slot goes on as before.

A test should define the two boxes above and check that each of the two commands changes box 2 and leaves box 1 alone. It should also cover a tie, with corners off by 2 from both boxes, and a single box at distance 2 and at distance 3. This does not keep boxes from ending up within 2 of each other: in a table holding only one of them, the corners of the other still replace it. Changing that would mean changing the tolerance, which I leave alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
     // hyphen needs no quotes.
     return name.find_first_of(" ,\t'\"") != std::string_view::npos ||
            name.find("--") != std::string_view::npos;
+}
+
+// MENU CMD redefines a box when none of its corner values is off by more than this.
+constexpr int corner_tolerance = 2;
+
+// The largest difference between two corner values in the same place: 0 for equal corners, 2
+// for 10 10 50 20 and 12 9 50 22.
+int corner_distance(const std::array<std::int16_t, 4>& a, const std::array<std::int16_t, 4>& b) {
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        distance = std::max(distance, std::abs(a[i] - b[i]));
+    }
+    return distance;
 }
 
 // Closes a file record that is still open when the command ends.
@@ -548,8 +562,9 @@
         return Command_result::next_line;
     }
 
-    // MENU CMD g x1 y1 x2 y2 text: replaces the box of group g whose corners lie within 2 of
-    // the new ones, or takes a free slot, or adds a box at the end of the table.
+    // MENU CMD g x1 y1 x2 y2 text: replaces the box of group g whose corners lie nearest to the
+    // new ones and within 2 of them (the first of several equally near), or takes a free slot,
+    // or adds a box at the end of the table.
     Command_result define_box(Compiler_state& state, Section_line& line) {
         std::int16_t group = next_short(line);
         // Only the upper bound is tested here; a group of 0 or less is raised to 1 further down.
@@ -578,18 +593,19 @@
         int box = 0;
         Table_record record;
         // The whole table is searched for a match before a free slot is considered, so that a
-        // matching box behind a free slot is replaced and not defined twice. The test of box
-        // before the next read leaves the matching record in record.
-        for (int candidate = 1; candidate <= header_.box_count && box == 0; ++candidate) {
-            if (!read_table_record(state, box_position(header_, candidate), record)) {
+        // matching box behind a free slot is replaced and not defined twice. The search goes on
+        // after a match, as a later box may be nearer; only equal corners end it early.
+        int nearest = corner_tolerance + 1;
+        for (int candidate = 1; candidate <= header_.box_count && nearest > 0; ++candidate) {
+            // Read apart from record, which keeps the best match so far.
+            Table_record stored;
+            if (!read_table_record(state, box_position(header_, candidate), stored)) {
                 return Command_result::finish_with_error;
             }
-            // Starts as different, so a match needs the comparison to clear it. Stored corners 10
-            // 10 50 20 match 12 9 50 22, where no value is off by more than 2; with 13 as the
-            // first value they do not.
-            int differs = 1;
-            differs_beyond(record.words, corners, 2, differs);
-            if (record.group == group && differs == 0) {
+            const int distance = corner_distance(stored.words, corners);
+            if (stored.group == group && distance < nearest) {
+                nearest = distance;
+                record = stored;
                 box = candidate;
             }
         }
